When the Active List cannot be renewed, the run carries on with the cache file, however old it is. The status bar's tooltip then reads just as it does for a list fetched a minute ago: it gives the number of entries and nothing else. Someone working from element sets that are days old should be able to see that at a glance.

When the list in use comes from a cache file that is still more than eight hours old, the tooltip should also give that file's date and time and its age, in hours below two days and in days from then on. For fresh or just downloaded lists the tooltip stays as it is, and so do the log lines.

`LoadActiveList` has two ways to get a list. If `IsFreshDownload` accepts the cache file, the file is reused and the log says when it was written. Otherwise `DownloadActiveList` is asked, and it may come back with nothing; its header says this happens, for instance, when the service refused a request earlier in the run. In that case the code still goes on to `IsFile(cache)` and indexes whatever file is there. From then on nothing distinguishes this old list from a new one, because `SetStatusHint` receives only the count.

The log line with the file's time is written only in the fresh branch, which is the case where the user needs it least. The tooltip is the right place for the missing information, since it already describes the list that ended up in the index. I leave the log alone: the "re-used" line keeps its exact text, and so does the line with the number of entries. I also don't touch the return value, because `RunSequence.cpp` uses it to decide whether a list was obtained, and age is a different question from size.

Whether to mention the age has to be decided after the download attempt, not from the first freshness check. When the service answers that it has nothing newer, `TakeNotUpdated` may set the file's time to now, and the file then counts as up to date. If I remembered the result of the first check, I would call such a file old although it has just been confirmed. So the new helper `OldListNote` asks `IsFreshDownload` again at the moment the list has been indexed, and gives an empty text when the file is fresh by then.

The note must also describe the list that is really in use. A downloaded list is indexed from memory even when it could not be cached, so an old file may still lie on disk beside it; the note is therefore built only when `downloaded` is empty. Moving the string out of the optional does not disengage it, so that test is still valid after the move. If the index rejects the file, `ReportBadList` runs and the note stays empty, because giving the date of a list that was not taken would mislead.

The age itself needs the same arithmetic that `IsFreshDownload` performs: the difference of the day numbers, scaled to milliseconds and rounded. I move that into `AgeInMilliseconds` and use it in both places, so that the tooltip and the freshness rule cannot disagree at the limit. The comparison remains `<=` against eight hours, so a file of exactly eight hours is still fresh and gets no note. The format `"mmm-dd hh:nn"` likewise moves into `ListTimeText`, so that the tooltip and the log write a file's time in the same way.

Take a cache file written on 14 December at 08:30 and a run on 16 December at 14:30 that gets no new list, with 12000 entries indexed. At present the tooltip reads "Active List has 12000 entries". With the change it reads "Active List has 12000 entries, from Dec-14 08:30, 2 days old" with English month names, since 54 hours is past the 48-hour limit and 54 / 24 is cut to 2. A file 8 hours and 20 minutes old gives "8 hours old". One written five minutes ago gives the plain text, as today.

Both units are cut to whole numbers and not rounded up, which is precise enough for a tooltip. The wording needs no singular form: a file that is not fresh is at least eight hours old, and days are used only from two on. I add the age as well as the date because the format has no year, so a file forgotten for thirteen months would otherwise look about a month old.

Tests should pin down the tooltip for an old file used after a refused request, just below and exactly at 48 hours, and at exactly eight hours, where no note may appear. They should also cover a file whose time the "not updated" answer has renewed, a download that could not be written beside an old file, and an old file the index rejects; all three keep the plain tooltip. An existing test that compares the whole tooltip for an old file would need checking, though the count still comes first in the text.

@@ -22,7 +22,8 @@
 constexpr std::size_t SaveThresholdBytes = 1'000'000;
 constexpr std::int32_t UsableThresholdBytes = 300'000;
 
-constexpr double MillisecondsPerDay = 86'400'000.0;
+constexpr double MillisecondsPerHour = 3'600'000.0;
+constexpr double MillisecondsPerDay = 24 * MillisecondsPerHour;
 
 constexpr const char* ActiveListSubject = "Active List";
 
@@ -38,6 +39,31 @@
     if (StartsWithOmmCsvHeader(body))
         return OmmRowIndex().Load(body);
     return CountTextLines(body) % 3 == 0;
+}
+
+// The time since the file's last write. Both times carry whole milliseconds, and so does the age
+// once the rounding of the day numbers' difference is taken off.
+double AgeInMilliseconds(const std::string& path, TDateTime now)
+{
+    return std::round((now - FileTimeUTC(path)) * MillisecondsPerDay);
+}
+
+// The file's last-write time as the log and the status bar's tooltip name it.
+std::string ListTimeText(const std::string& path)
+{
+    return FormatDateTime("mmm-dd hh:nn", FileTimeUTC(path));
+}
+
+// What the tooltip adds for a list from a file that is not fresh, e.g.
+// ", from Dec-14 08:30, 2 days old"; empty for a fresh one. Begun hours and days do not count.
+std::string OldListNote(const std::string& path, TDateTime now)
+{
+    if (IsFreshDownload(path, now))
+        return {};
+    const int hours = static_cast<int>(AgeInMilliseconds(path, now) / MillisecondsPerHour);
+    const std::string age = hours < 48 ? std::to_string(hours) + " hours"
+                                       : std::to_string(hours / 24) + " days";
+    return ", from " + ListTimeText(path) + ", " + age + " old";
 }
 
 void ReportBadList(RunContext& ctx)
@@ -75,10 +101,9 @@
 {
     if (!IsFile(path))
         return false;
-    // Both times carry whole milliseconds; comparing the age in milliseconds keeps a file of
-    // exactly eight hours fresh, which the rounding of the day numbers' difference need not.
-    constexpr double eightHoursMs = 8 * 3'600'000.0;
-    return std::round((now - FileTimeUTC(path)) * MillisecondsPerDay) <= eightHoursMs;
+    // Comparing the age in milliseconds keeps a file of exactly eight hours fresh, which the
+    // rounding of the day numbers' difference need not.
+    return AgeInMilliseconds(path, now) <= 8 * MillisecondsPerHour;
 }
 
 bool IsFileLargerThan(const std::string& path, std::int32_t threshold)
@@ -132,22 +157,24 @@
     std::optional<std::string> downloaded;
     if (IsFreshDownload(cache, ctx.now())) {
         ctx.ui.SetStatusText("Reusing Active List from previous download", true);
-        ctx.ui.AddToLog("List from " + FormatDateTime("mmm-dd hh:nn", FileTimeUTC(cache)) +
-                        " re-used");
+        ctx.ui.AddToLog("List from " + ListTimeText(cache) + " re-used");
     } else {
         downloaded = DownloadActiveList(ctx, service);
     }
 
     // A list just downloaded is indexed from memory, whether or not it could be cached.
     const bool usable = downloaded.has_value() || IsFileLargerThan(cache, UsableThresholdBytes);
+    std::string oldListNote;
     if (downloaded || IsFile(cache)) {
         std::string list = downloaded ? std::move(*downloaded) : platform::ReadWholeFile(cache);
         if (!ctx.activeList.LoadActiveList(std::move(list)))
             ReportBadList(ctx);
+        else if (!downloaded) // asked only now: a "not updated" answer may have renewed the file
+            oldListNote = OldListNote(cache, ctx.now());
     }
 
     const std::string count = std::to_string(ctx.activeList.Count());
-    ctx.ui.SetStatusHint("Active List has " + count + " entries");
+    ctx.ui.SetStatusHint("Active List has " + count + " entries" + oldListNote);
     ctx.ui.AddToLog("... " + count + " entries");
     return usable;
 }
